The fuzz test runs the Layer II decoder with least-significant-bit-first reading in about one round in eight, but hands it the same bytes as in the other rounds. Seeds written for the usual bit order are then mostly noise, and no check looks at the decoded samples. Each fuzz image should be decoded in both bit orders from equivalent data. Both runs must agree on success, position, rate, channel count, sample count and every sample. The test should also fail if no round decodes a frame, because such a run would prove little.

Today decode_to_end creates one mpeg_audio over an exact copy of the image and calls decode_frame until the first failure. It asserts that pos stays put on failure and rises on success, that channels is 1 or 2, and that count lies between 0 and 1152. The contents of out are never examined, so a decoder that moves through the image correctly but produces wrong samples passes all of these assertions.

The bit order is a second weakness. The lsb argument is drawn as rng() % 8 == 0, and the image is passed unchanged whichever value comes out. The generated seeds come from a writer that puts the most significant bit first, and the fixture files are probably in that order too. A decoder that starts at bit 0 therefore sees scrambled headers and fields, and it probably fails early in most of those rounds.

A concrete pair of bytes shows this. Read from bit 7 down, 0xFF 0xE0 begins with eleven ones. Read from bit 0 up, the same bytes give eight ones, then five zeros, then three ones, so a run of eleven ones at the start is gone. With the bits of each byte reversed, the pair becomes 0xFF 0x07, and reading that from bit 0 up gives eleven ones followed by five zeros, which is the original sequence.

The decoder's interface makes this equivalence exact. Both bit readers treat the first bit read as the most significant, and they differ only in the direction in which they walk each byte. Reversing every byte and flipping the lsb_first flag therefore yields the same stream of fields at the same bit positions. Two decoders set up this way must agree on everything that decode_frame reports, and neither needs a stored reference output.

I choose this comparison over simply reversing the image in the rounds where lsb is true. That would feed valid frames to the bit 0 reader, but it would still only check ranges. Running both decoders in step also compares two read paths. The wide reads have a shortcut that loads eight bytes at once, and it applies only to the most-significant-first order, so the decoder that starts at bit 0 reads the same bits in pieces of at most 16. A mistake in one of the paths shows up as a difference in the samples or in the position.

The lsb draw stays, and the second decoder takes !lsb. When lsb is false, the first decoder reads the image as it is and the second reads the mirrored copy from bit 0 up. When lsb is true, the first decoder does exactly what it does now, and the second reads the mirrored copy from bit 7 down. No existing case is lost, and the draws from rng remain the same.

Limits need no conversion. The limit can fall inside a byte, but mirroring keeps each byte in its place, and bit position p within the mirrored byte refers to the same logical bit in the other order. The same limit and the same align value therefore go to both decoders. The mirrored copy is shrunk in the same way as the first one, so that the sanitizers can catch a read past the end in either order.

One detail of the interface matters for comparing samples: count is not written for a chip frame of 0 blocks. If count kept its value between calls, such a frame would make the test compare leftovers from an earlier frame, possibly with a different channel count. I therefore set count and twin_count to 0 before each call, so that a frame without blocks compares no samples. Both output buffers also start zeroed, which keeps the comparison away from indeterminate memory.

The order of the assertions matters as well. Success, position, rate and channel count are compared directly after the two calls, including the failing one, because a failure must leave the last three alone. The contents of out and count must not be used after a failure, so they are compared only on success, after the existing range checks. By then count * channels is at most 2304, which is the size of the buffers. I use std::mismatch and compare the resulting index with the number of values, so that a failure message gives the position of the first differing sample.

A comparison of this kind can pass without proving anything if every call fails at once. For that reason decode_to_end counts the frames that both decoders produced and found equal, and the test expects the total over all 1500 rounds to be above 0. I keep this bound low on purpose. The exact total depends on the fixtures and on where the damage lands, so a larger number would tie the test to details that it does not need to fix. Damaged seeds should still contribute plenty of frames, because a few flipped bits often leave a header intact.

The cost is roughly twice the decoding work per round, which seems acceptable for a test that stops each image at the first failing call. The fatal assertions remain inside the helper, so the HasFatalFailure check after each round still ends the test at the first disagreement. The comments at the top of the file and above the helper have to mention the second decoder, since they currently describe only one.

@@ -1,8 +1,11 @@
 // Seeded fuzzing of the Layer II decoder with random and mutated frames:
 // every call must stop in order, move forward on success and keep its
-// outputs in range (run under the sanitizers for out-of-bounds reads).
+// outputs in range (run under the sanitizers for out-of-bounds reads). Each
+// image is decoded in both bit orders, from the bytes as they are and from
+// their mirror image, and the two runs must agree in every result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,22 +17,50 @@
 
 namespace {
 
+// Reverses the eight bits of each byte, so that a reader going from bit 0 up meets the same bit
+// sequence in the result as a reader going from bit 7 down meets in the argument, and vice versa.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> image)
+{
+    for (uint8_t& b : image) {
+        uint8_t reversed = 0;
+        for (int i = 0; i < 8; ++i)
+            reversed = uint8_t((reversed << 1) | ((b >> i) & 1));
+        b = reversed;
+    }
+    return image;
+}
+
 // Builds a pool of Layer II images from the fixture files and eight generated frame pairs, then
 // for 1500 rounds takes random bytes or a damaged seed and runs a new decoder over it up to the
-// first failing call. A failing call must leave pos where it was and a successful one must raise
-// it, which is what brings the endless loop to an end. The assertions sit in a helper, where a
-// fatal one returns from the helper alone, so the test asks HasFatalFailure after each round.
-void decode_to_end(const std::vector<uint8_t>& image, int32_t formats, bool lsb, int32_t align, int32_t limit)
+// first failing call, in step with a twin that reads the mirrored image in the other bit order.
+// A failing call must leave pos where it was and a successful one must raise it, which is what
+// brings the endless loop to an end. frames grows by one for each frame on which both agree.
+// The assertions sit in a helper, where a fatal one returns from the helper alone, so the test
+// asks HasFatalFailure after each round.
+void decode_to_end(const std::vector<uint8_t>& image, int32_t formats, bool lsb, int32_t align, int32_t limit,
+                   int& frames)
 {
-    // An exactly sized copy, so that a read past the end is caught.
+    // Exactly sized copies, so that a read past the end is caught.
     std::vector<uint8_t> exact(image);
     exact.shrink_to_fit();
+    std::vector<uint8_t> twin_exact(mirrored(image));
+    twin_exact.shrink_to_fit();
     mpeg_audio decoder(exact.data(), formats, lsb, align);
-    int16_t out[mpeg_audio::MAX_OUTPUT_VALUES];
-    int32_t pos = 0, count = 0, rate = 0, channels = 0;
+    mpeg_audio twin(twin_exact.data(), formats, !lsb, align);
+    int16_t out[mpeg_audio::MAX_OUTPUT_VALUES] = {};
+    int16_t twin_out[mpeg_audio::MAX_OUTPUT_VALUES] = {};
+    int32_t pos = 0, rate = 0, channels = 0;
+    int32_t twin_pos = 0, twin_rate = 0, twin_channels = 0;
     for (;;) {
         const int32_t before = pos;
-        if (!decoder.decode_frame(pos, limit, out, count, rate, channels)) {
+        // A chip frame of 0 blocks does not write the count, so it must not keep an older one.
+        int32_t count = 0, twin_count = 0;
+        const bool decoded = decoder.decode_frame(pos, limit, out, count, rate, channels);
+        ASSERT_EQ(twin.decode_frame(twin_pos, limit, twin_out, twin_count, twin_rate, twin_channels), decoded);
+        ASSERT_EQ(twin_pos, pos);
+        ASSERT_EQ(twin_rate, rate);
+        ASSERT_EQ(twin_channels, channels);
+        if (!decoded) {
             ASSERT_EQ(pos, before);
             return;
         }
@@ -37,6 +68,11 @@
         ASSERT_TRUE(channels == 1 || channels == 2);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, 1152);
+        ASSERT_EQ(twin_count, count);
+        // The left side is the index of the first differing sample.
+        const int32_t values = count * channels;
+        ASSERT_EQ(std::mismatch(out, out + values, twin_out).first - out, values);
+        ++frames;
     }
 }
 
@@ -65,6 +101,7 @@
     ASSERT_FALSE(seeds.empty());
 
     const int32_t formats[] = {mpeg_audio::FORMAT_CHIP, 2, 4, 6, 22, 31};
+    int frames = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<uint8_t> image;
         if (round % 3 == 0) {
@@ -90,10 +127,13 @@
         // The modulus is bits + 1 so that a drawn limit can be anything from 0 to the full length,
         // including positions inside a byte.
         const int32_t limit = rng() % 5 == 0 ? int32_t(rng() % uint32_t(bits + 1)) : bits;
-        decode_to_end(image, formats[rng() % std::size(formats)], rng() % 8 == 0, rng() % 6 == 0 ? 32 : 0, limit);
+        decode_to_end(image, formats[rng() % std::size(formats)], rng() % 8 == 0, rng() % 6 == 0 ? 32 : 0, limit,
+                      frames);
         if (HasFatalFailure())
             return;
     }
+    // Without a decoded frame the two bit orders would have been compared on failing calls alone.
+    EXPECT_GT(frames, 0);
 }
 
 }  // namespace
